The output-file tests of gas_experiment leave gaps around --trace and --velocities. No run that succeeds asks for just one real file, a fixed seed is checked against the report but not against the CSV files, and several refusals are tried with only one of the two options. A mistake in handling one option could therefore go unnoticed. Please cover each file requested alone, reproducible file contents, links and standard output named through either option, and a file that standard output is sent to staying untouched. The tests must remain safe to run side by side, and existing checks must stay.

The tool has two options that name output files, --trace and --velocities, and the tests treat them unevenly. The one test that reads the files back asks for both in the same run. If the velocities were written only when a trace is open, or if a run with a trace alone created a velocities file under some default path, that test would still pass. I want each option exercised by itself, because that is probably how people use them most of the time.

The refusal table has the same imbalance. The name "-" is tried only for the trace, /dev/stdout only for the velocities, and /proc/self/fd/1 only for the trace. The symbolic link is always the velocities path, and the hard link is always the trace path. The test that sends real standard output to a file names that file only through --trace. A comparison that resolves one argument but not the other could pass every one of these.

The determinism test compares two reports with the timing lines taken out, and it never looks at a CSV file. The report is a summary, so two runs could agree on it and still write rows in another order or with other digits. Reproducible files are the reason to fix a seed when someone wants to plot a run again, so I want the lines of both files compared as well.

Adding tests to the OutputFiles fixture has a consequence that I must deal with first. Its paths are fixed names under gtest's temporary directory, which is harmless while a single test uses them. The comment in the refusal fixture says that CTest runs cases side by side. Two OutputFiles tests in separate processes would then write and delete each other's files, and a check that a file is absent would fail at random.

The refusal fixture already solves this by putting the process id in its folder name. I move that into a small helper, ownPath, which takes a name and returns a path under the temporary directory ending in the process id. The refusal folder keeps exactly the name it has today. OutputFiles uses the helper for both of its paths, and the standard output cases use it for a folder. The process id is enough for OutputFiles, since tests inside one process run one after another and clean up after themselves.

OutputFiles also gains a SetUp that removes both files. Process ids are reused, so a crashed run could leave a file behind under the same name, and the absence checks must not trip over it. Removing a missing path is harmless, as the present comment on TearDown already notes.

For the single-file tests I reuse the existing brisken run: 30 molecules, seed 4, until time 20, with the piston at time 1. The velocities test compares summed squares with kinetic_energy_final through EXPECT_DOUBLE_EQ, which allows only a few units in the last place. A run whose digits are already known to satisfy that comparison is a safer base than a new one. The energy check moves into expectFinalVelocities, so that three tests share it. It also asserts that each row has exactly two fields before reading v[1], which the present loop does not do.

A third case sends the trace to /dev/null and the velocities to a real file. The suite has the null device for both outputs at once, where nothing can be read back. With a real file on one side, the test shows that an accepted null device does not cost the other output its contents.

For reproducibility I run the lunsett experiment with seed 11 twice and compare all lines of both files, then run it with seed 12 and expect other velocities. The files are removed after each run, so an equal result cannot come from a leftover of the first run, and the test does not depend on how the tool treats an existing file. The size check of 41 lines, which is 40 molecules and the header, guards against two empty vectors comparing equal. I do not require the two seeds to give different traces, because the test has no need of it.

The seed currently sits at index 5 of an argument vector, and the determinism test overwrites that element to get another seed. Now that a second test needs the same run, a function taking the seed is clearer than repeating the index. The determinism test keeps its status check and both of its comparisons.

In the table, take --trace {dir}/link.csv with --velocities {dir}/existing.csv. Today only the opposite order is there, so nothing shows that a link given as the trace is followed. The new row expects the message to name '{dir}/link.csv' first and '{dir}/existing.csv' second, as the existing rows put the trace path first. Another row names the symbolic link and the hard link together, so neither argument is the plain file name.

For standard output, the new row with {dir}/new.csv as the trace and "-" as the velocities expects the message "gas_experiment: --velocities: '-' is standard output, where the report goes". It is worth more than "-" alone, because the shared check that new.csv does not exist shows that a perfectly good trace path is not opened before the other argument is refused. I avoid a case with both options on standard output, since which of the two is reported first is not something these tests establish.

The test that redirects real standard output becomes a table of six cases: the file itself, a symbolic link and a hard link, each through both options. Today the file is opened with O_TRUNC and is empty, so a tool that truncated it before refusing would leave no sign. I give it the line "kept" first and open it with O_APPEND instead, then expect that line afterwards and an empty report. The flush, the saved descriptor and the restoration before any assertion stay as they are, since gtest's own messages must not land in the file.

One column of the trace, mean_square_speed, is parsed today but never checked, so I require it to be positive: moving molecules cannot have a mean square speed of zero. I leave the events column at its present upper bound, because I would have to assume more about its meaning to tighten it. The new refusal expectations follow the existing messages and checks, mostly with the options exchanged, so I expect the tool to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole command through runCommand and checks what it writes. The trace and velocity CSV
- * files are matched against the JSON report on standard output, and a fixed seed must reproduce
- * the report. Output paths that name one file twice, or that name standard output, must be refused
- * before anything is written. Fixtures build their paths under gtest's temporary directory and
- * remove them in TearDown. One test points the process's real standard output at a file with dup2,
- * so the tool must recognise that file by identity.
+ * files are matched against the JSON report on standard output, asked for together or one alone, and
+ * a fixed seed must reproduce the report and both files. Output paths that name one file twice, or
+ * that name standard output, must be refused before anything is written, whichever option names them.
+ * Fixtures build their paths under gtest's temporary directory and remove them in TearDown. The
+ * StandardOutputFile cases point the process's real standard output at a file with dup2, so the tool
+ * must recognise that file by identity.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,28 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, ',');) fields.push_back(std::stod(field));
   return fields;
+}
+
+// A path under gtest's temporary directory that carries the process id, so that tests which CTest runs
+// side by side never share it.
+std::filesystem::path ownPath(const std::string& name) {
+  return std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()));
+}
+
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// 30 molecules under a piston that starts down at time 1.
+std::vector<std::string> pistonRun() {
+  return {"--program", "brisken", "--n", "30", "--seed", "4", "--until-time", "20", "--at", "1", "piston"};
+}
+
+// 40 molecules whose dividing wall is broken and whose velocities are reversed later.
+std::vector<std::string> brokenWallRun(const std::string& seed) {
+  return {"--program", "lunsett", "--n", "40", "--seed", seed, "--until-events",
+          "3000", "--at", "1", "break", "--at", "20", "reverse"};
 }
 
 // The report without the figures that depend on the machine's speed.
@@ -48,21 +71,51 @@
   return kept;
 }
 
+// The velocities file holds a header and one line per molecule, and gives back the report's final energy.
+void expectFinalVelocities(const std::string& path, std::size_t molecules, const std::string& report) {
+  const std::vector<std::string> lines = linesOf(path);
+  ASSERT_EQ(lines.size(), molecules + 1);
+  EXPECT_EQ(lines.front(), "vx,vy");
+  double twiceEnergy = 0;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const std::vector<double> v = fieldsOf(lines[k]);
+    ASSERT_EQ(v.size(), 2u) << lines[k];
+    twiceEnergy += v[0] * v[0] + v[1] * v[1];
+  }
+  // EXPECT_DOUBLE_EQ allows only a few units in the last place. The velocities must therefore be
+  // written with enough digits that their summed squares give back the reported energy.
+  EXPECT_DOUBLE_EQ(twiceEnergy / 2, jsonNumber(report, "kinetic_energy_final"));
+}
+
 class OutputFiles : public ::testing::Test {
  protected:
-  const std::string trace = ::testing::TempDir() + "gas_experiment_trace.csv";
-  const std::string velocities = ::testing::TempDir() + "gas_experiment_velocities.csv";
-  // Runs whether or not the test wrote the files; the non-throwing overload of remove returns
-  // false for a missing path.
-  void TearDown() override {
+  struct Written {
+    std::vector<std::string> traceLines;
+    std::vector<std::string> velocityLines;
+  };
+
+  const std::string trace = ownPath("gas_experiment_trace").string() + ".csv";
+  const std::string velocities = ownPath("gas_experiment_velocities").string() + ".csv";
+  // A crashed run may have left files under a process id that is now used again.
+  void SetUp() override { removeFiles(); }
+  void TearDown() override { removeFiles(); }
+  // Runs whether or not the test wrote the files; remove returns false for a missing path.
+  void removeFiles() {
     std::filesystem::remove(trace);
     std::filesystem::remove(velocities);
   }
+  // What a run writes to both files, which are gone again afterwards.
+  Written filesOf(const std::vector<std::string>& args) {
+    const CommandRun run = runCommand(with(args, {"--trace", trace, "--velocities", velocities}));
+    EXPECT_EQ(run.status, kExitDone) << run.err;
+    const Written written{linesOf(trace), linesOf(velocities)};
+    removeFiles();
+    return written;
+  }
 };
 
 TEST_F(OutputFiles, TraceHasOneLinePerRedrawAndVelocitiesCarryTheFinalEnergy) {
-  const CommandRun run = runCommand({"--program", "brisken", "--n", "30", "--seed", "4", "--until-time", "20",
-                                      "--at", "1", "piston", "--trace", trace, "--velocities", velocities});
+  const CommandRun run = runCommand(with(pistonRun(), {"--trace", trace, "--velocities", velocities}));
   ASSERT_EQ(run.status, kExitDone) << run.err;
 
   const std::vector<std::string> traceLines = linesOf(trace);
@@ -78,6 +131,7 @@
     EXPECT_LE(f[1], previousLY);  // the piston only descends here
     EXPECT_GE(f[2], 0);
     EXPECT_LE(f[2], 1);
+    EXPECT_GT(f[3], 0);  // the molecules never all stand still
     // Only an upper bound: no row may report more events than the whole run.
     EXPECT_LE(f[4], jsonNumber(run.out, "events"));
     previousTime = f[0];
@@ -87,32 +141,50 @@
   // did move it.
   EXPECT_LT(previousLY, jsonNumber(run.out, "LY0"));
 
-  const std::vector<std::string> velocityLines = linesOf(velocities);
-  // The 30 molecules of --n 30, plus the header.
-  ASSERT_EQ(velocityLines.size(), 31u);
-  EXPECT_EQ(velocityLines.front(), "vx,vy");
-  double twiceEnergy = 0;
-  for (std::size_t k = 1; k < velocityLines.size(); ++k) {
-    const std::vector<double> v = fieldsOf(velocityLines[k]);
-    twiceEnergy += v[0] * v[0] + v[1] * v[1];
-  }
-  // EXPECT_DOUBLE_EQ allows only a few units in the last place. The velocities must therefore be
-  // written with enough digits that their summed squares give back the reported energy.
-  EXPECT_DOUBLE_EQ(twiceEnergy / 2, jsonNumber(run.out, "kinetic_energy_final"));
+  expectFinalVelocities(velocities, 30, run.out);
+}
+
+TEST_F(OutputFiles, TheTraceAloneIsWrittenWithoutVelocities) {
+  const CommandRun run = runCommand(with(pistonRun(), {"--trace", trace}));
+  ASSERT_EQ(run.status, kExitDone) << run.err;
+  const std::vector<std::string> traceLines = linesOf(trace);
+  ASSERT_EQ(traceLines.size(), jsonNumber(run.out, "redraws") + 1);
+  EXPECT_EQ(traceLines.front(), "sim_time,LY,fraction_left,mean_square_speed,events");
+  EXPECT_FALSE(std::filesystem::exists(velocities));
+}
+
+TEST_F(OutputFiles, TheVelocitiesAloneAreWrittenWithoutATrace) {
+  const CommandRun run = runCommand(with(pistonRun(), {"--velocities", velocities}));
+  ASSERT_EQ(run.status, kExitDone) << run.err;
+  expectFinalVelocities(velocities, 30, run.out);
+  EXPECT_FALSE(std::filesystem::exists(trace));
+}
+
+TEST_F(OutputFiles, ATraceToTheNullDeviceLeavesTheVelocitiesWhole) {
+  const CommandRun run = runCommand(with(pistonRun(), {"--trace", "/dev/null", "--velocities", velocities}));
+  ASSERT_EQ(run.status, kExitDone) << run.err;
+  expectFinalVelocities(velocities, 30, run.out);
+}
+
+TEST_F(OutputFiles, AFixedSeedWritesTheSameFilesAndAnotherSeedOtherVelocities) {
+  const Written first = filesOf(brokenWallRun("11"));
+  const Written second = filesOf(brokenWallRun("11"));
+  // Two missing files would compare equal, so the first run's are looked at on their own.
+  ASSERT_FALSE(first.traceLines.empty());
+  ASSERT_EQ(first.velocityLines.size(), 41u);
+  EXPECT_EQ(first.traceLines, second.traceLines);
+  EXPECT_EQ(first.velocityLines, second.velocityLines);
+  EXPECT_NE(filesOf(brokenWallRun("12")).velocityLines, first.velocityLines);
 }
 
 TEST(Determinism, AFixedSeedGivesTheSameReportAndAnotherSeedAnother) {
-  const std::vector<std::string> args = {"--program", "lunsett", "--n", "40", "--seed", "11", "--until-events",
-                                         "3000", "--at", "1", "break", "--at", "20", "reverse"};
+  const std::vector<std::string> args = brokenWallRun("11");
   const CommandRun first = runCommand(args);
   const CommandRun second = runCommand(args);
   ASSERT_EQ(first.status, kExitDone);
   EXPECT_EQ(withoutTimings(first.out), withoutTimings(second.out));
 
-  std::vector<std::string> otherSeed = args;
-  // Index 5 holds the seed value "11".
-  otherSeed[5] = "12";
-  EXPECT_NE(withoutTimings(runCommand(otherSeed).out), withoutTimings(first.out));
+  EXPECT_NE(withoutTimings(runCommand(brokenWallRun("12")).out), withoutTimings(first.out));
 }
 
 // Output paths that would lose the trace or mix with the report, in a folder of the test's own: {dir} stands
@@ -130,9 +202,7 @@
 class RefusedOutputPaths : public ::testing::TestWithParam<ClashCase> {
  protected:
   // A folder of each case's own: CTest runs the cases side by side.
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
-                                    ("gas_experiment_clash_" + std::string(GetParam().name) + "_" +
-                                     std::to_string(::getpid()));
+  const std::filesystem::path dir = ownPath(std::string("gas_experiment_clash_") + GetParam().name);
   const std::filesystem::path existing = dir / "existing.csv";
   void SetUp() override {
     std::filesystem::remove_all(dir);
@@ -187,18 +257,59 @@
         ClashCase{"HardLink", "{dir}/hard.csv", "{dir}/existing.csv",
                   "gas_experiment: --trace and --velocities name one file: '{dir}/hard.csv' and "
                   "'{dir}/existing.csv'\n"},
+        ClashCase{"OneExistingFileNamedTwice", "{dir}/existing.csv", "{dir}/existing.csv",
+                  "gas_experiment: --trace and --velocities name one file: '{dir}/existing.csv' and "
+                  "'{dir}/existing.csv'\n"},
+        ClashCase{"SymbolicLinkForTheTrace", "{dir}/link.csv", "{dir}/existing.csv",
+                  "gas_experiment: --trace and --velocities name one file: '{dir}/link.csv' and "
+                  "'{dir}/existing.csv'\n"},
+        ClashCase{"HardLinkForTheVelocities", "{dir}/existing.csv", "{dir}/hard.csv",
+                  "gas_experiment: --trace and --velocities name one file: '{dir}/existing.csv' and "
+                  "'{dir}/hard.csv'\n"},
+        ClashCase{"SymbolicLinkAndHardLink", "{dir}/link.csv", "{dir}/hard.csv",
+                  "gas_experiment: --trace and --velocities name one file: '{dir}/link.csv' and "
+                  "'{dir}/hard.csv'\n"},
         ClashCase{"DashForTheTrace", "-", "{dir}/existing.csv",
                   "gas_experiment: --trace: '-' is standard output, where the report goes\n"},
         ClashCase{"DevStdoutForTheVelocities", "", "/dev/stdout",
                   "gas_experiment: --velocities: '/dev/stdout' is standard output, where the report goes\n"},
+        ClashCase{"DashForTheVelocities", "{dir}/new.csv", "-",
+                  "gas_experiment: --velocities: '-' is standard output, where the report goes\n"},
+        ClashCase{"DevStdoutForTheTrace", "/dev/stdout", "",
+                  "gas_experiment: --trace: '/dev/stdout' is standard output, where the report goes\n"},
+        ClashCase{"ProcSelfFdOneForTheVelocities", "", "/proc/self/fd/1",
+                  "gas_experiment: --velocities: '/proc/self/fd/1' is standard output, where the report goes\n"},
         ClashCase{"ProcSelfFdOneForTheTrace", "/proc/self/fd/1", "",
                   "gas_experiment: --trace: '/proc/self/fd/1' is standard output, where the report goes\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Standard output sent to a file, and that file named as the trace: refused by the file's identity.
-TEST(StandardOutputFile, NamedAsTheTraceIsRefused) {
-  const std::string path = ::testing::TempDir() + "gas_experiment_stdout.txt";
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Standard output sent to stdout.txt in a folder of the case's own, and that file named as an output by
+// its own name, by the symbolic link link.txt or by the hard link hard.txt.
+struct StandardOutputCase {
+  const char* name;
+  const char* option;
+  const char* file;
+};
+
+class StandardOutputFile : public ::testing::TestWithParam<StandardOutputCase> {
+ protected:
+  const std::filesystem::path dir = ownPath(std::string("gas_experiment_stdout_") + GetParam().name);
+  const std::filesystem::path sentTo = dir / "stdout.txt";
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(sentTo) << "kept\n";
+    std::filesystem::create_symlink(sentTo, dir / "link.txt");
+    std::filesystem::create_hard_link(sentTo, dir / "hard.txt");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+};
+
+// Refused by the file's identity, and before the file is touched.
+TEST_P(StandardOutputFile, NamedAsAnOutputIsRefused) {
+  const std::string option = GetParam().option;
+  const std::string path = (dir / GetParam().file).string();
+  const int file = open(sentTo.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(file, 0);
   // Flushes C stdio before the swap so that output buffered earlier does not land in the test's
   // file.
@@ -206,15 +317,26 @@
   // Keeps a copy of the real standard output so it can be restored after the run.
   const int savedOut = dup(STDOUT_FILENO);
   dup2(file, STDOUT_FILENO);
-  const CommandRun run = runCommand({"--program", "lunsett", "--until-time", "1", "--trace", path});
+  const CommandRun run = runCommand({"--program", "lunsett", "--until-time", "1", option, path});
   // Restores standard output before any assertion, so gtest's own messages go to the real stream.
   dup2(savedOut, STDOUT_FILENO);
   close(savedOut);
   close(file);
-  std::filesystem::remove(path);
   EXPECT_EQ(run.status, kExitBadArguments);
-  EXPECT_EQ(run.err, "gas_experiment: --trace: '" + path + "' is standard output, where the report goes\n");
-}
+  EXPECT_EQ(run.err, "gas_experiment: " + option + ": '" + path + "' is standard output, where the report goes\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(linesOf(sentTo.string()), std::vector<std::string>{"kept"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StandardOutputFile,
+    ::testing::Values(StandardOutputCase{"ItselfForTheTrace", "--trace", "stdout.txt"},
+                      StandardOutputCase{"ItselfForTheVelocities", "--velocities", "stdout.txt"},
+                      StandardOutputCase{"SymbolicLinkForTheTrace", "--trace", "link.txt"},
+                      StandardOutputCase{"SymbolicLinkForTheVelocities", "--velocities", "link.txt"},
+                      StandardOutputCase{"HardLinkForTheTrace", "--trace", "hard.txt"},
+                      StandardOutputCase{"HardLinkForTheVelocities", "--velocities", "hard.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The null device keeps nothing, so both outputs may go there.
 TEST(NullDevice, TakesBothOutputs) {
